With several servers on one queue, a server clears its OCR work folder and the engine's hot folder at the start and after losing its claims connection. Today, it starts taking documents even when some of those files could not be deleted, and an OCR folder that cannot be listed leaves the hot folder untouched. Leftovers can then mix with new work. The server should take no documents until the clearing has succeeded, keep retrying from the main loop, and say in the error log why it is waiting. A folder that does not exist must not hold it back.

ClearOcrFolder returns nothing. It reports a file that it cannot delete through Err_Add and carries on with the rest, which is right in itself, but its caller has no way to learn that something is still there. Both callers, ClaimsStart and ClaimsPass, therefore go on as if the folders were empty. The cause is a missing result, so the first step is to make the function say whether the clearing succeeded.

The comment in the deletion loop says that while clearing is on, the next ClaimsPass tries the file again. That holds only during an outage or while the hot folder is still draining. On the pass where drained and s.connected are both true, clearing becomes false whatever happened to the files, and that is the pass that matters most, because the server takes documents again right after it. The retry promised by the comment stops exactly when it is needed.

The start is weaker still. ClaimsStart calls ClearOcrFolder(true) once and leaves clearing as it is, which is false by default. The server then opens its connection and may take documents while files from its last run are still in the folder. The comment there says that these files belong to documents that any server may take. A text left from an earlier attempt could probably be mistaken for the answer to a new one, because a document keeps its base name.

There is a second gap in the same function. One try block covers both folders, so if ListAllFiles throws for PBL_DIR_OCR, the call for PBL_DIR_QORSCAN is skipped, as the comment there admits. With a result to compute, each folder needs its own answer anyway. I move the work on one folder into a helper, ClearFolder, which handles its own listing failure and returns a bool. ClearOcrFolder then calls it for each folder and combines the two answers.

The combination must not short-circuit. If I wrote the two calls joined by a logical and, a failure in the OCR folder would again skip the hot folder, and I would have rebuilt the same gap. So the first call stores its result, and the second runs whenever hot_folder is true and can only turn the result to false. The count of removed files is shared between both calls, so the trace line still gives one total.

A missing folder needs care. The hot folder may not exist yet when the server starts, and ListAllFiles may throw for it. If that counted as a failed clearing, the server could wait for a folder that nobody creates until it works. After a listing failure, ClearFolder therefore asks DirExists: a folder that is not there holds no files and counts as cleared, while one that exists but cannot be listed does not. The failure is still reported as before. If DirExists throws as well, the answer is false, so no exception escapes into the main loop.

For the waiting itself I reuse the existing clearing flag rather than adding another gate. The comment on ClaimsState already says that documents are taken only when connected is true and clearing is false, and ClaimsPass already repeats the clearing while the flag is on. ClaimsStart only has to set clearing when its own attempt leaves something behind, and ClaimsPass only has to keep it set until ClearOcrFolder answers true. No stage has to change.

The start differs from a loss in one respect. After a loss, ClaimsPass lets the engine finish the batch in the hot folder, for up to kDrainAtMost, which is 120 seconds. At the start there is no batch of this server's to wait for, and ClaimsStart already clears the hot folder at once. If the retry went through the drain rule, one stubborn file in the hot folder would not even be tried again for two minutes. I add from_start to the state so that drained is true immediately in that case.

The lifetime of from_start follows from clearing. It is set together with it in ClaimsStart and reset together with it when ClaimsPass finishes. If the session drops while the start's clearing is still unfinished, from_start can stay set: no document has been taken since the start, so there is still no batch worth waiting for. ResetClaims has to reset it too, or one test could leave it set for the next.

Take a loss after which the session is back, the hot folder is empty, and the OCR folder holds doc1.txt, which cannot be deleted. Today ClaimsPass reports the failed Delete, then sets clearing to false and writes "El servidor vuelve a tomar documentos" with doc1.txt still there. With the new behaviour cleared is false, clearing stays true, and the pass ends with an error report saying that the server takes no documents until the folder is clean. Once the file can be deleted, the next pass removes it, and the server resumes.

Now take a start with doc1.txt, again not deletable, and doc2.txt in the OCR folder. Today doc2.txt goes, the trace counts 1 file, and doc1.txt is not tried again unless the session is lost later. With the change the same trace line appears, but from_start and clearing are both true. The first ClaimsPass tries doc1.txt again, in both folders' scope and without waiting for a drain. If the deletion works then, clearing ends on that same pass, provided that the session is connected.

I considered giving up after a time limit, as the drain does. The drain limit protects against an engine that never finishes, and the step after it is a forced clearing. A limit here would mean accepting leftovers, which is the fault itself. Other servers on the queue can take the documents meanwhile, so standing aside mostly costs throughput. The price is that a file that can never be deleted keeps this server idle until someone acts, and this is why the wait has to be explained in the log.

The explanation goes through Err_Add on each such pass. Err_Add writes an unchanged report once and afterwards only at growing repeat counts or after an hour, so the main loop does not flood the log. I write it only when the session is up and the hot folder is drained, because before that point something else is holding the server back. A file that the engine moves away between listing and deletion costs one more pass, since the next listing no longer contains it.

Tests should inject a file system whose Delete fails for one name. After ClaimsStart, ClaimsTaking should be false and the other files gone. Once Delete works, one ClaimsPass should make it true. The same check belongs after a loss and reconnect. A start whose hot folder does not exist should still take documents once connected, and a hot folder file that fails at the start should be retried on the next pass without the 120-second wait.

@@ -2,9 +2,10 @@
  * Decides which documents this server may work on when several share the queue folder, by taking
  * and releasing claims on one PostgreSQL session. ClaimsStart comes first: it takes the server
  * lock and, with several servers, clears the OCR folder and connects; ClaimsPass then watches the
- * session from the main loop. Stages ask ClaimNew or ClaimHeld before working and ClaimStillHeld
- * before advancing a document, and call ClaimKeepWhile afterwards. They share one ClaimsState,
- * whose held claims are dropped together when the session is lost.
+ * session from the main loop and repeats a clearing that left files behind. Stages ask ClaimNew or
+ * ClaimHeld before working and ClaimStillHeld before advancing a document, and call ClaimKeepWhile
+ * afterwards. They share one ClaimsState, whose held claims are dropped together when the session
+ * is lost.
  */
 #include "work_queue/claims.h"
 
@@ -42,11 +43,13 @@
 
 // connected and clearing are separate because the session may be back while the folders are still
 // being cleared; documents are taken only when the first is true and the second false. held is
-// emptied at a loss, so a key in it was claimed on the present session.
+// emptied at a loss, so a key in it was claimed on the present session. from_start is only on
+// together with clearing.
 struct ClaimsState {
   bool multi = false;          // several servers: claims decide
   bool connected = false;      // the claims session stands
-  bool clearing = false;       // lost documents' files are being cleared away
+  bool clearing = false;       // files of documents not held here are being cleared away
+  bool from_start = false;     // that clearing is the start's, which left files behind
   std::string name;            // this server, as the database shows it
   std::set<std::string> held;  // claim keys held now
   database::ClaimsConnection conn;
@@ -80,42 +83,58 @@
   return login;
 }
 
-// Every file of the OCR work folder but the marker "ocr.ctl" (folders such as
-// "TEST/" stay), and with `hot_folder` the files of the engine's hot folder;
-// dot-files too (temporary files of an engine that was killed).
-void ClearOcrFolder(bool hot_folder) {
+// Deletes every file of one folder but the marker "ocr.ctl" (folders such as
+// "TEST/" stay), dot-files too (temporary files of an engine that was
+// killed), and adds their number to `removed`. False when the folder could
+// not be listed or a file could not be deleted.
+bool ClearFolder(const std::string& folder, int& removed) {
+  // With an empty folder, folder + name would be a bare file name, taken relative to the current
+  // directory.
+  if (folder.empty()) return true;
   platform::FileSystem& fs = *platform::Plat().fs;
-  int removed = 0;
-  auto clear = [&](const std::string& folder) {
-    // With an empty folder, folder + name would be a bare file name, taken relative to the current
-    // directory.
-    if (folder.empty()) return;
-    for (const std::string& name : platform::ListAllFiles(folder)) {
-      if (platform::EqualsNoCase(name, "ocr.ctl")) continue;
-      // A file that cannot be deleted is reported and the rest still go. While clearing is on, the
-      // next ClaimsPass tries it again.
-      try {
-        fs.Delete(folder + name);
-        ++removed;
-      } catch (const std::exception& e) {
-        Err_Add(e.what(), 16, kErrLabel);
-      }
-    }
-  };
-  // Catches a folder that cannot be listed. If that is the OCR folder, the hot folder is not
-  // reached in this call.
+  std::vector<std::string> names;
   try {
-    clear(PBL_DIR_OCR);
-    if (hot_folder) clear(PBL_DIR_QORSCAN);
+    names = platform::ListAllFiles(folder);
   } catch (const std::exception& e) {
     Err_Add(e.what(), 16, kErrLabel);
-  }
+    // A folder that does not exist holds no files, so nobody has to wait for it. One that is there
+    // but cannot be listed may hold some.
+    try {
+      return !fs.DirExists(folder);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  bool cleared = true;
+  for (const std::string& name : names) {
+    if (platform::EqualsNoCase(name, "ocr.ctl")) continue;
+    // A file that cannot be deleted is reported and the rest still go. The false answer keeps
+    // clearing on, so the next ClaimsPass tries it again.
+    try {
+      fs.Delete(folder + name);
+      ++removed;
+    } catch (const std::exception& e) {
+      Err_Add(e.what(), 16, kErrLabel);
+      cleared = false;
+    }
+  }
+  return cleared;
+}
+
+// Clears the OCR work folder, and with `hot_folder` the engine's hot folder
+// too. True when nothing that had to go was left behind.
+bool ClearOcrFolder(bool hot_folder) {
+  int removed = 0;
+  // The hot folder has its turn even when the OCR folder could not be cleared.
+  bool cleared = ClearFolder(PBL_DIR_OCR, removed);
+  if (hot_folder && !ClearFolder(PBL_DIR_QORSCAN, removed)) cleared = false;
   // Silent when nothing was removed, since ClaimsPass calls this on every pass while clearing
   // lasts.
   if (removed > 0)
     Trace_Add(kLabel, 1,
               Es("Carpeta de trabajo OCR limpiada: ") + std::to_string(removed) +
                   Es(" archivos de documentos que este servidor ya no tiene"));
+  return cleared;
 }
 
 bool HotFolderEmpty() {
@@ -215,7 +234,7 @@
   s.conn.Close();
   s.server_lock.Release();
   s.held.clear();
-  s.multi = s.connected = s.clearing = false;
+  s.multi = s.connected = s.clearing = s.from_start = false;
   s.name.clear();
 }
 
@@ -285,7 +304,9 @@
   s.multi = true;
   // Nothing is held at the start: whatever the last run left in this
   // server's OCR work folder belongs to documents that any server may take.
-  ClearOcrFolder(true);
+  // When something stays behind, ClaimsPass goes on clearing and no document is taken until then.
+  s.from_start = !ClearOcrFolder(true);
+  s.clearing = s.from_start;
   Trace_Add(kLabel, 1,
             Es("Varios servidores sobre la cola de trabajo ") + queue + ": este es \"" + s.name +
                 Es("\"; reservas de documentos en el servidor ") + platform::Trim(PBL_TCP_SERV));
@@ -311,16 +332,24 @@
   if (!s.clearing) return;
   // What the OCR work folder holds belongs to documents given up; the hot
   // folder's batch is let finish (its texts are cleared as they come back).
-  const bool drained = HotFolderEmpty() || now - s.clearing_since > kDrainAtMost;
+  // A clearing left over from the start has no such batch to wait for.
+  const bool drained = s.from_start || HotFolderEmpty() || now - s.clearing_since > kDrainAtMost;
   // Until the hot folder is drained only the OCR folder is cleared, again on each pass, which
   // removes texts as the engine returns them. After that the hot folder is cleared too.
-  ClearOcrFolder(drained);
+  const bool cleared = ClearOcrFolder(drained);
   // Both conditions are needed. In an outage of 300 seconds the folder counts as drained after 120
   // at the latest, but clearing goes on until the session is back.
-  if (drained && s.connected) {
-    s.clearing = false;
-    Trace_Add(kLabel, 1, Es("El servidor vuelve a tomar documentos"));
-  }
+  if (!drained || !s.connected) return;
+  // A file left behind could be taken for part of a document's new work, so the server stands
+  // aside and the next pass tries again. Err_Add keeps the repeated report from filling the log.
+  if (!cleared) {
+    Err_Add(Es("No se ha podido limpiar del todo la carpeta de trabajo OCR; el servidor no toma "
+               "documentos hasta conseguirlo"),
+            16, kErrLabel);
+    return;
+  }
+  s.clearing = s.from_start = false;
+  Trace_Add(kLabel, 1, Es("El servidor vuelve a tomar documentos"));
 }
 
 bool ClaimNew(const QueueDoc& doc) {
